The rules for message boxes are harder to maintain than they should be. The link between a box type, its icon flag and its title caption is spread over two separate switches. The search for a preferred button is written one way for the default button and another way for the result of closing the box. The fallback for an unknown button depends on the position of a row in the button table. State each of these rules once, so that one can be changed without breaking another. Titles, button order, default buttons and returned results must stay exactly as they are.

The logic here is a handful of small mappings: button to result and caption, type to title, icon flag to type, and button set to default button and closing result. The first already lives in a table, `kButtons`. The others are written out as control flow, and some of them repeat knowledge that belongs together. Nothing misbehaves today, so this is purely a question of structure, and the measure of success is that every box comes out the same as before.

The clearest weakness is in `infoOf`. When no row matches, it returns `kButtons[2]`, and a comment warns that the first three rows must keep their places. But the row order of that table also decides how a button set is laid out. Someone who moves OK to the front for layout reasons would silently turn the fallback into whichever row lands at index 2. With OK first, then Yes and No, the fallback would become No, and an unknown button would yield `mrNo`.

I can remove that trap by giving the OK row a name. A constant `kOkButton` holds the button, `mrOk` and the OK caption, the table uses it as its third row, and `infoOf` returns it directly when the loop finds nothing. The OK values are still written once, the fallback content is identical, and the row order is free to mean layout alone. Searching the table for OK inside the fallback would also work, but it would need a second fallback in case that search failed too.

The second weakness concerns box types. `titleOf` switches from `MsgDlgType` to a caption, and `MessageBox` separately switches from the icon bits to a `MsgDlgType`. These are two columns of the same relation. Adding a type with its own icon means finding both switches, and nothing in either one points to the other.

I therefore put type, icon flag and title caption in one table, `kTypes`, in the same shape as `kButtons`. `titleOf` looks a row up by type, and a small function, `typeOfFlags`, looks it up by icon. Warning pairs with `mbIconWarning`, Error with `mbIconError`, Information with `mbIconInformation`, and Confirmation with `mbIconQuestion` and the caption `MsgCaption::Confirm`. That last row is the one to read twice, because its three names differ.

`MsgDlgType::Custom` gets no row on purpose. It has no icon flag, and its title is the application's rather than a caption. Leaving it out keeps both fallbacks natural: `titleOf` falls through to `applicationTitle()`, as the `break` does now, and `typeOfFlags` returns `Custom`, which is the value `type` starts with in `MessageBox`. A row for `Custom` would need invented values in two columns.

There is one cost. A compiler can warn about a switch over an enum class that misses an enumerator, and a table lookup gives no such warning. A new type without a row would quietly receive the application's title. I accept this because the table puts all the facts about a type side by side, and because the icon switch works on an unsigned value and has a `default`, so it never had that protection anyway.

The third weakness is in `show`. The default button is chosen by a nested loop that walks a preference list of OK, Yes and Retry and stops at the first one present. The closing result is chosen by a chain of conditionals that calls `has` for Cancel, No and OK. Both ask the same question: which of these buttons, in this order of preference, is in the set? Only the form of the answer differs.

One helper, `indexOfFirst`, can answer it for both. It takes the buttons and a preference list and returns the index of the first preferred button found, or -1. The default button uses the index as it is. The closing result looks the button up through `infoOf` and takes its `result`, so the chain no longer repeats that Cancel means `mrCancel`, No means `mrNo` and OK means `mrOk`. After that `has` has no job left and can go.

Take a box with Yes and No whose default index arrives as -1. At present the loop skips OK, finds Yes and sets index 0, while the conditional chain finds no Cancel, then finds No and gives `mrNo`. With the helper, the first preference list gives 0 and the second gives 1, and `buttons[1]` is No, whose row holds `mrNo`. This matters in practice, since the export form asks before overwriting with exactly this pair and proceeds only on `mrYes`.

The -1 result needs care in both uses. For No and Cancel, none of OK, Yes and Retry is present, so the helper returns -1 and the existing clamp turns it into 0, as now. For Abort, Retry and Ignore, none of Cancel, No and OK is present, so the closing result must be `mrCancel` although no button there returns it. I test for a negative index before indexing the vector, and I keep that odd but deliberate case in the comment.

On the flags side, 0x124 is a useful check. Masking with 0xF0 leaves 0x20, which the present switch maps to `Confirmation` and which `typeOfFlags` finds in the `mbIconQuestion` row. The bits above 8 still give a default index of 1. For 0x04 the icon bits are zero, no row has a zero flag, and the type stays `Custom`. An unused icon value such as 0x50 ends there too, as it does through the `default` now.

I considered going further and building the flag-driven button sets through the layout order of `kButtons`, but that would be wrong. `mbRetryCancel` asks for Retry and then Cancel, while the table places Cancel before Retry, so the two buttons would swap. The default index counts positions, so an index of 0 would then mean Cancel instead of Retry. The explicit lists in `MessageBox` carry real information, and I leave them alone.

Tests should pin these results rather than the new helpers. The useful cases are each type's title, each icon flag's type, zero and unused icon bits giving `Custom`, and the default index and closing result for the sets Yes and No, No and Cancel, Abort with Retry and Ignore, and a lone OK. The existing message box tests probably cover several of them already. A check that an unknown button value still resolves to OK would guard the fallback against a later reordering of the table.

@@ -3,8 +3,8 @@
  * answers. MessageDlg takes a button set and a type, MessageBox decodes packed flags, and
  * ShowMessage fixes a single OK; all of them end in show, which adds the captions, the default
  * button and the result for closing the box. kButtons ties a button to its result and caption, and
- * its row order is the order in which a button set is laid out. Captions are read at call time, so
- * they follow the language active then.
+ * its row order is the order in which a button set is laid out. kTypes ties a box type to its icon
+ * flag and title caption. Captions are read at call time, so they follow the language active then.
  */
 #include "platform/ui/MessageDlg.h"
 
@@ -27,10 +27,13 @@
     MsgCaption caption;
 };
 
+// The OK row has a name because infoOf also gives it for a value that has no row.
+constexpr ButtonInfo kOkButton{MsgDlgBtn::OK, mrOk, MsgCaption::OK};
+
 constexpr std::array<ButtonInfo, 11> kButtons{{
     {MsgDlgBtn::Yes, mrYes, MsgCaption::Yes},
     {MsgDlgBtn::No, mrNo, MsgCaption::No},
-    {MsgDlgBtn::OK, mrOk, MsgCaption::OK},
+    kOkButton,
     {MsgDlgBtn::Cancel, mrCancel, MsgCaption::Cancel},
     {MsgDlgBtn::Abort, mrAbort, MsgCaption::Abort},
     {MsgDlgBtn::Retry, mrRetry, MsgCaption::Retry},
@@ -46,8 +49,7 @@
     for (const ButtonInfo& i : kButtons)
         if (i.button == b)
             return i;
-    // Index 2 is the OK row, so the first three rows of kButtons must keep their places.
-    return kButtons[2];
+    return kOkButton;
 }
 
 QString applicationTitle()
@@ -58,21 +60,46 @@
     return QCoreApplication::applicationName();
 }
 
+struct TypeInfo {
+    MsgDlgType type;
+    MessageBoxFlag icon;
+    MsgCaption title;
+};
+
+// Custom has no row: no icon flag names it, and its title is the application's.
+constexpr std::array<TypeInfo, 4> kTypes{{
+    {MsgDlgType::Warning, mbIconWarning, MsgCaption::Warning},
+    {MsgDlgType::Error, mbIconError, MsgCaption::Error},
+    {MsgDlgType::Information, mbIconInformation, MsgCaption::Information},
+    {MsgDlgType::Confirmation, mbIconQuestion, MsgCaption::Confirm},
+}};
+
 QString titleOf(MsgDlgType type)
 {
-    switch (type) {
-    case MsgDlgType::Warning: return MessageCaption(MsgCaption::Warning);
-    case MsgDlgType::Error: return MessageCaption(MsgCaption::Error);
-    case MsgDlgType::Information: return MessageCaption(MsgCaption::Information);
-    case MsgDlgType::Confirmation: return MessageCaption(MsgCaption::Confirm);
-    case MsgDlgType::Custom: break;
-    }
+    for (const TypeInfo& i : kTypes)
+        if (i.type == type)
+            return MessageCaption(i.title);
     return applicationTitle();
 }
 
-bool has(const std::vector<MsgDlgBtn>& v, MsgDlgBtn b)
+// The type whose icon the flags name; no icon, or one without a row, gives Custom.
+MsgDlgType typeOfFlags(unsigned flags)
 {
-    return std::find(v.begin(), v.end(), b) != v.end();
+    for (const TypeInfo& i : kTypes)
+        if (i.icon == (flags & 0xF0u))
+            return i.type;
+    return MsgDlgType::Custom;
+}
+
+// Index in buttons of the first preferred button that is there; -1 when none of them is.
+int indexOfFirst(const std::vector<MsgDlgBtn>& buttons, std::initializer_list<MsgDlgBtn> preferred)
+{
+    for (MsgDlgBtn pref : preferred) {
+        const auto it = std::find(buttons.begin(), buttons.end(), pref);
+        if (it != buttons.end())
+            return int(it - buttons.begin());
+    }
+    return -1;
 }
 
 ModalResult show(const QString& text, const QString& title, MsgDlgType type, std::vector<MsgDlgBtn> buttons,
@@ -90,25 +117,16 @@
     // Captions run parallel to the buttons, one for each and in the same order.
     for (MsgDlgBtn b : buttons)
         r.buttonCaptions << MessageCaption(infoOf(b).caption);
-    if (defaultIndex < 0) {
-        // OK, else Yes, else Retry is the button that Enter presses.
-        for (MsgDlgBtn pref : {MsgDlgBtn::OK, MsgDlgBtn::Yes, MsgDlgBtn::Retry}) {
-            auto it = std::find(buttons.begin(), buttons.end(), pref);
-            if (it != buttons.end()) {
-                defaultIndex = int(it - buttons.begin());
-                break;
-            }
-        }
-    }
+    // OK, else Yes, else Retry is the button that Enter presses.
+    if (defaultIndex < 0)
+        defaultIndex = indexOfFirst(buttons, {MsgDlgBtn::OK, MsgDlgBtn::Yes, MsgDlgBtn::Retry});
     // A set with none of the preferred buttons, such as No and Cancel, arrives with -1 and gets
     // index 0. An explicit index past the end is pulled back: 2 with two buttons becomes 1.
     r.defaultButton = std::clamp(defaultIndex, 0, int(buttons.size()) - 1);
-    // Yes and No gives mrNo; Abort, Retry and Ignore gives mrCancel although no button there
-    // returns it.
-    r.escapeResult = has(buttons, MsgDlgBtn::Cancel) ? mrCancel
-                     : has(buttons, MsgDlgBtn::No)   ? mrNo
-                     : has(buttons, MsgDlgBtn::OK)   ? mrOk
-                                                     : mrCancel;
+    // Closing the box counts as Cancel, else No, else OK. Yes and No gives mrNo; Abort, Retry and
+    // Ignore gives mrCancel although no button there returns it.
+    const int escapeIndex = indexOfFirst(buttons, {MsgDlgBtn::Cancel, MsgDlgBtn::No, MsgDlgBtn::OK});
+    r.escapeResult = escapeIndex < 0 ? mrCancel : infoOf(buttons[std::size_t(escapeIndex)]).result;
     return Services::Messages().Show(r);
 }
 
@@ -152,14 +170,7 @@
     case mbRetryCancel: buttons = {MsgDlgBtn::Retry, MsgDlgBtn::Cancel}; break;
     default: buttons = {MsgDlgBtn::OK}; break;
     }
-    MsgDlgType type = MsgDlgType::Custom;
-    switch (flags & 0xF0u) {
-    case mbIconError: type = MsgDlgType::Error; break;
-    case mbIconQuestion: type = MsgDlgType::Confirmation; break;
-    case mbIconWarning: type = MsgDlgType::Warning; break;
-    case mbIconInformation: type = MsgDlgType::Information; break;
-    default: break;
-    }
+    const MsgDlgType type = typeOfFlags(flags);
     // Default button 2, 3 come in the next four bits (0x100, 0x200).
     const int defaultIndex = int((flags >> 8) & 0x0Fu);
     return show(text, title, type, buttons, defaultIndex);
